When a control request to the fake Bot API fails, the error text says too little to find the cause. A connection closed halfway through a reply reads the same as ten seconds of silence. A refusal leaves out the HTTP status and does not say when the body is empty or not JSON. A base URL without a port ends in an attempt on port 65535. The error should tell these cases apart, and a missing host or port should be reported without trying to connect. Which replies count as success must stay as it is.

The only thing a test learns from a failed control request is false and the text in m_error, so that text has to carry the diagnosis. At present exchange collapses several different failures into two short sentences, and setBaseUrl lets an incomplete address through in a form that misleads later. I want the text to say which failure it was, without changing which replies are accepted.

The first weak spot is the read loop. Its condition is true both when the deadline has expired and when waitForReadyRead returns false, and the latter also happens when the other side closes the connection. Both cases give "did not answer" plus the method and path. A fake that crashed while answering and a fake that hangs need different investigations, and the socket already knows which of the two happened.

The socket state is the simplest way to separate them. If it is still ConnectedState when the loop gives up, the time ran out; otherwise the connection ended. I prefer this to comparing error codes, because the loop can also stop on deadline.hasExpired() without a fresh wait, and then the socket's error need not mention a timeout at all. The state gives a usable answer on both routes into that branch.

How much arrived is worth reporting too, since reply, bodyStart and length are all at hand. Suppose the body starts at byte 84 and the announced length is 20, so 104 bytes are expected, and the connection ends after 90. Today the message for an update is "the fake Bot API did not answer POST /control/update". With the change the same text is followed by ": the connection ended, 90 of 104 bytes arrived". Before the header is complete there is no expected total, so that case has its own wording, and so does a reply of which nothing arrived.

One trap lies in how the message is assembled. A path can contain a percent-encoded file id, for example "a%2Fb", and a chained arg() call would take the "%2" in it for a place marker. The present code passes method and path together in a single arg() call, which substitutes them in one pass. I keep to that, convert the new parts to QString first, and leave a comment, because splitting the call would look harmless to the next reader.

The second weak spot is the refusal. The text there is the method, the path and up to 300 bytes of the body. When the body is empty the message ends in a bare colon, and when it is not JSON the reader has to guess that parsing was the problem. The HTTP status is ignored altogether, although it is often the most useful part of such an answer.

The "ok" field has to go on deciding alone. Making a non-200 status a failure in its own right would change what callers get, and nothing here calls for that. So the status only enters the message, taken from the first line of the reply. For a reply that starts with "HTTP/1.1 404 Not Found" and has no body, the present text is "the fake Bot API refused POST /control/update: ". The new text is "the fake Bot API refused POST /control/update with HTTP 404 Not Found: the body is empty or came without a Content-Length". The second half of that wording matters, because the loop sets length to 0 when the header names none, and the body is then cut to nothing even if bytes followed.

A body that parses but has no "ok" deserves a hint as well. The fake serves its control routes only when it is started with --control, and an answer without that field probably comes from some other part of it. I word this as a possibility, since I still have to check what the fake answers on those routes when the option is off. An explicit "ok": false needs no explanation of its own, so there the body follows the status directly.

The third weak spot is the address. QUrl::port() returns -1 when the URL names no port, and the cast to quint16 turns that into 65535. With "http://127.0.0.1/v3" the test then tries 127.0.0.1:65535 and probably reports a refused connection to a port that nobody wrote down. Asking for port(0) instead stores 0, which can never be a port to connect to, and so marks the address as incomplete.

The check for a missing host or port belongs in exchange and not in setBaseUrl. The setter returns void, and the constructor may leave the object without any URL, so a check in the setter would miss the object that was never given an address. In exchange it covers both, and the caller sees the failure where it already looks for one. The operator walk test takes the base URL from a setting and later asks for new calls; if that setting were empty, the reason would now name the missing address and no connection would be attempted.

The formatting goes into three small functions in an unnamed namespace. They need only the reply and the parse result, so the class interface stays as it is, and exchange remains readable as a sequence of steps. The JSON is still parsed once; I only pass a QJsonParseError along so that the parser's own explanation reaches the message. The comment that says the HTTP status is not looked at becomes false and has to be reworded, as does the summary of failures at the top.

A test for this should use a plain local server that misbehaves on purpose. It should close the connection after part of the body and expect the two byte counts, send a header with a 404 status and no body, send text that is not JSON, and send an object without "ok". It should also call newCalls on an object with no URL and on one whose URL lacks a port, and expect false with the address message. One further case should pin down that a body with "ok": true still succeeds under an unusual status, since that rule is easy to break while working on messages.

@@ -2,8 +2,9 @@
  * Drives a running fake Bot API from a test through blocking HTTP requests to its control routes.
  * The customer helpers build an update with FakeBotApiServer::customerMessage and hand it to
  * addUpdate; addUpdate, setFile and newCalls then all go through exchange, which opens a fresh
- * socket for each request and puts the reason for a failure in m_error. The base URL has to be set
- * before the first request, because host and port come from it. The message number and the
+ * socket for each request and puts the reason for a failure in m_error: no address to ask, no
+ * connection, a reply that stopped short, or a refusal with its HTTP status. The base URL has to be
+ * set before the first request, because host and port come from it. The message number and the
  * position in the call log live in the object and carry over from one request to the next.
  */
 #include "fakebotapicontrol.h"
@@ -15,6 +16,42 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// How far a reply got before the reading stopped. The expected size is negative as long as the
+// header is incomplete, because only the header tells it.
+QString arrivedBytes(qsizetype received, qsizetype expected)
+{
+    if (received == 0)
+        return QStringLiteral("nothing arrived");
+    if (expected < 0)
+        return QStringLiteral("%1 bytes arrived without a complete header").arg(received);
+    return QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(expected);
+}
+
+// The status line without the HTTP version: "404 Not Found" for "HTTP/1.1 404 Not Found".
+QString httpStatus(const QByteArray &reply)
+{
+    const QByteArray line = reply.left(reply.indexOf("\r\n"));
+    return QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
+}
+
+// Why a complete reply is no success, with the start of its body where there is one.
+QString refusalReason(const QByteArray &body, const QJsonObject &parsed, const QJsonParseError &parseError)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty or came without a Content-Length");
+    const QString start = QString::fromUtf8(body.left(300));
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON (%1): %2").arg(parseError.errorString(), start);
+    // The control routes put "ok" into their answers, so this one probably came from elsewhere.
+    if (!parsed.contains(QStringLiteral("ok")))
+        return QStringLiteral("the body has no \"ok\", the fake may be running without --control: %1").arg(start);
+    return start;
+}
+
+} // namespace
+
 FakeBotApiControl::FakeBotApiControl(const QString &baseUrl)
 {
     if (!baseUrl.isEmpty())
@@ -24,10 +61,11 @@
 void FakeBotApiControl::setBaseUrl(const QString &baseUrl)
 {
     // Only host and port are kept, since the control routes do not sit under the /v3 path. The URL
-    // must name its port, as no default is filled in here.
+    // must name its port, as no default is filled in here: without one m_port becomes 0, and
+    // exchange reports the missing address.
     const QUrl url(baseUrl);
     m_host = url.host();
-    m_port = quint16(url.port());
+    m_port = quint16(url.port(0));
 }
 
 bool FakeBotApiControl::customerWrites(const QString &chatId, const QString &senderId, const QString &text)
@@ -90,6 +128,11 @@
 bool FakeBotApiControl::exchange(const QByteArray &method, const QString &path, const QByteArray &body,
                                  QJsonObject *answer)
 {
+    if (m_host.isEmpty() || m_port == 0) {
+        m_error = QStringLiteral("%1 %2 was not sent to the fake Bot API: no base URL with a host and a port is set")
+                      .arg(QString::fromLatin1(method), path);
+        return false;
+    }
     QTcpSocket socket;
     socket.connectToHost(m_host, m_port);
     // Started before the connection wait, so connecting and reading share the same ten seconds.
@@ -110,7 +153,15 @@
     // and a length of 20, reading goes on until 104 bytes are there.
     while (bodyStart < 0 || reply.size() < bodyStart + length) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the fake Bot API did not answer %1 %2").arg(QString::fromLatin1(method), path);
+            // A socket that is still connected means that the time ran out.
+            const QString ending = socket.state() == QAbstractSocket::ConnectedState
+                                       ? QStringLiteral("the ten seconds ran out")
+                                       : QStringLiteral("the connection ended");
+            const qsizetype expected = bodyStart < 0 ? -1 : bodyStart + length;
+            // One arg() call for all parts: the path can hold "%2F", and a further call would take
+            // its %2 for a place marker.
+            m_error = QStringLiteral("the fake Bot API did not answer %1 %2: %3, %4")
+                          .arg(QString::fromLatin1(method), path, ending, arrivedBytes(reply.size(), expected));
             return false;
         }
         reply += socket.readAll();
@@ -126,12 +177,14 @@
                 length = 0;
         }
     }
-    const QJsonObject parsed = QJsonDocument::fromJson(reply.mid(bodyStart, length)).object();
-    // The HTTP status is not looked at; the "ok" field in the body decides.
+    const QByteArray replyBody = reply.mid(bodyStart, length);
+    QJsonParseError parseError;
+    const QJsonObject parsed = QJsonDocument::fromJson(replyBody, &parseError).object();
+    // The "ok" field in the body decides; the HTTP status only goes into the message.
     if (!parsed.value(QStringLiteral("ok")).toBool()) {
-        m_error =
-            QStringLiteral("the fake Bot API refused %1 %2: %3")
-                .arg(QString::fromLatin1(method), path, QString::fromUtf8(reply.mid(bodyStart, length).left(300)));
+        m_error = QStringLiteral("the fake Bot API refused %1 %2 with HTTP %3: %4")
+                      .arg(QString::fromLatin1(method), path, httpStatus(reply),
+                           refusalReason(replyBody, parsed, parseError));
         return false;
     }
     *answer = parsed;
